A stored value can itself be JSON text, such as `[{"a":"1"}]`. Reading a dump takes the `"}]` inside such a value for the end of the entry list, so the value is cut short and its remainder is left over as stray text. Such a value should be read whole when what follows shows that the list does not end there. Dumps that read correctly today must give the same result.

The library writes names and values unescaped, so `ReadDumpText` has to find the end of a value by searching for separators. At present `last` is the first `"}]` after the value's start, with no look at what comes after it. The header's description of `DumpForm::kJson` names only `","value":"` and `"},{"key":"` as sequences that cannot be told apart, yet a value that holds `"}]` fails too. That sequence occurs in any JSON array whose last object ends in a string, which is a plausible thing to store.

Take the remaining text `[{"a":"1"}]"}]}`, where the stored value is `[{"a":"1"}]`. The first `"}]` is at index 8, so the present lines store `[{"a":"1` and leave `"}]}` behind. The code that runs after the list probably refuses that remainder, and the whole dump with it. With the new search, the match at 8 is followed by `"}]}`, which cannot follow a list, so it is passed over. The match at 11 is followed by exactly `}`, so `last` is 11 and the value comes out whole. For `1"}]}` the first match is already followed by the closing brace, so the value is still `1`.

A real list end has two possible successors: the closing brace with nothing after it, or a comma and the quoted name of the next group with its opening bracket. `FindListEnd` checks for exactly these. Simply taking the last `"}]` in the text would be shorter, but it would swallow every later group into one value. Requiring the next group to be a known name would be stricter, but an unknown group would then be absorbed into the preceding value instead of ending the list. I therefore test only the shape `,"name":[` and leave the name itself to the group parsing. A value such as `{"x":[{"a":"1"}],"y":2}` still works, because `y` is followed by `":2` and not by `":[`.

Some ambiguity remains. A value that contains `"}],"y":[` looks exactly like the start of another group and still ends there. In the other direction, a malformed text with a missing comma between two groups can now be read as one long value, because the unescaped format allows that reading too. I accept this, since the input is meant to be the library's own output. The comparison with `next` stays as it is, so an entry separator that comes before the list's end still ends the value.

Tests should pin down an array value as the only entry, the same value followed by another entry and by another group, and an object value with a member after the array. They should also check that a dump without its final brace, one with trailing text and one with an unknown second group are still refused, and that ordinary dumps with several groups read as before.

@@ -23,11 +23,30 @@
 
 // The separators around one entry as the library writes them. Its names and values are not
 // escaped, so ReadDumpText ends a name at the first kValue after it, and a value at the first
-// kNextEntry or kLastEntry after it.
+// kNextEntry after it or at the end of the list (see FindListEnd), whichever comes first.
 constexpr std::string_view kKey = "{\"key\":\"";
 constexpr std::string_view kValue = "\",\"value\":\"";
 constexpr std::string_view kNextEntry = "\"},{\"key\":\"";
 constexpr std::string_view kLastEntry = "\"}]";
+
+// The position of the first kLastEntry in `text` that can end an entry list, npos when there is
+// none. A value may hold kLastEntry itself, e.g. `[{"a":"1"}]`, so a match counts only when the
+// document goes on as it does after a list: with the closing brace and nothing more, or with the
+// next group, `,"name":[`. Whether that name is a known group is left to the caller.
+size_t FindListEnd(std::string_view text) {
+  size_t end = text.find(kLastEntry);
+  while (end != std::string_view::npos) {
+    const std::string_view rest = text.substr(end + kLastEntry.size());
+    if (rest == "}") break;
+    // The quote that closes the next group's name, if a name starts here.
+    const size_t quote = rest.find('"', 2);
+    if (rest.substr(0, 2) == ",\"" && quote != std::string_view::npos &&
+        rest.substr(quote, 3) == "\":[")
+      break;
+    end = text.find(kLastEntry, end + 1);
+  }
+  return end;
+}
 
 // Removes `token` from the front of `text` only when text starts with it; on a mismatch `text` is
 // left as it was, so the caller can try another token.
@@ -110,7 +129,9 @@
         std::string name(text.substr(0, keyEnd));
         text.remove_prefix(keyEnd + kValue.size());
         const size_t next = text.find(kNextEntry);
-        const size_t last = text.find(kLastEntry);
+        // For `[{"a":"1"}]"}]}`, last is 11: the kLastEntry at 8 belongs to the value, because
+        // neither the document's end nor another group follows it.
+        const size_t last = FindListEnd(text);
         if (last == std::string_view::npos) return std::nullopt;
         // The value ends at whichever separator comes first. For `1"},{"key":"B","value":"2"}]`,
         // next is 1 and is less than last, so the value is "1" and the loop goes on with B.
